A network registry agent session learns the device's model name only when it is opened. If the printer reports its name for the first time during an update, or reports a different one, the session still gives the old name, or none, until somebody opens a new session. After an update in which the agent answered, the session should give the model name that the printer data then holds, even when applying the answers ends with an error code. If the printer gave no usable name, the name known before should stay. Result codes must not change.

The constructor reads `nra::kModelNameValue` from the printer data once, rejects the text that means no answer, narrows the rest and hands it to `SetModelName`. `Update` runs the questions pass, calls `Request()` and returns whatever the answers pass returns. Nothing between a successful `Request()` and that return touches the session's model name. The one moment when the printer data is likely to hold a fresh name is therefore the moment the session ignores.

This matters because a device session is meant to tell the device's model as well as to update a configuration. `HasModelName()` answers from `ModelName()`, so on a printer that has never reported a name it stays false after a completely successful update. The handlers cannot repair this themselves, because `SetModelName` is protected in `GDeviceSession` and they are free functions. The session has to do it.

Take a printer whose `MODEL_NAME` value is a single blank when the session opens, and suppose the agent writes "Model A" during the round. With the present lines the constructor sets nothing, `Update` returns the handler's code, and `ModelName()` is still empty. With the new lines `Update` returns the same code and `ModelName()` is "Model A". If the value was "Model A" at opening and the round leaves "Model B", the session today keeps "Model A", and afterwards it gives "Model B".

Reading the name now happens in two places with the same rules, so I move it into a helper in the anonymous namespace, `ReportedModelName`, which takes the `NRAPrinterData` and returns an optional narrow string. It cannot call `SetModelName`, since that is protected, so it only returns the name and the two members store it. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing about the task calls for a wider class.

The helper returns `std::nullopt` in one case that the constructor does not treat separately today, namely when the narrowed text is empty. `WideToNarrow` leaves its result empty when a character has no form in the code page. At construction that makes no difference, because the model name is empty at that point anyway. After a round it does matter: passing the empty string on would erase a good name the session already had. The same goes for the no-answer text, so a printer that stays silent about its model keeps the name read earlier.

I considered refreshing the name inside `Request()`, because that is where a round ends. However, `NRADeviceOptionsHandler.cpp` calls `Request()` from a handler as well, and a refresh there would change `ModelName()` while the handlers are still at work. A handler that compares the session's name with the answer would then probably compare the new name with itself. Reading the name after the answers pass means that the handlers of that update see the same name as they do today. A second `Update` on the same session does start with the refreshed name, which is the intent, but it is worth checking that the handler behind `ChecksModel()` is happy with that.

The refresh does not depend on the result of the answers pass. A code such as `kUnknownModel` is probably the very case in which a caller wants to know what the device calls itself, and the agent has answered by then. So I keep the handler's code in a local constant, take the name over and return the code unchanged. When `Request()` fails, `Update` still leaves early with `kRequestFailed`, and the known name stays, because the value may then hold only the placeholder.

The cost is one more printer data read for each answered update. If that read fails, `ReadText` gives no value and the name is left alone. The function now uses `std::optional` and `NRAPrinterData` by name, so I include `<optional>` and the printer data header directly instead of relying on the session header for them.

A test should open a session with no name stored, let the fake agent write one, and check `HasModelName()` and `ModelName()` after `Update`. A second should start with one name and answer with another. Two more should pin down that the old name survives when the value still holds the no-answer text and when the agent does not answer at all. A last one should have the answers pass return an error code, and check both that code and the new name.

@@ -1,4 +1,6 @@
 #include "settings/agent/GNRASession.h"
+
+#include <optional>
 
 #include "driver/GDriver.h"
 #include "model/attributes/AttributeIds.h"
@@ -6,6 +8,7 @@
 #include "model/values/TextConversion.h"
 #include "settings/agent/GNRAProvider.h"
 #include "settings/agent/NRAHandlers.h"
+#include "settings/agent/NRAPrinterData.h"
 
 namespace {
 
@@ -25,6 +28,18 @@
   MPersistentObject*& slot_;
 };
 
+// The model name the printer data holds, narrow as the session keeps it. Nullopt when the
+// value cannot be read, when the printer gave no answer and when the code page has no form
+// for the name, so that a caller never replaces a known name by an empty one.
+std::optional<OLCString> ReportedModelName(NRAPrinterData& printerData) {
+  const std::optional<OLWString> model = printerData.ReadText(nra::kModelNameValue);
+  if (!model || nra::IsNoAnswer(*model)) return std::nullopt;
+  OLCString narrow;
+  static_cast<void>(WideToNarrow(*model, narrow));  // always 1
+  if (narrow.IsEmpty()) return std::nullopt;
+  return narrow;
+}
+
 }  // namespace
 
 GNRASession::GNRASession(GNRAProvider* provider, const OLCString& registeredName, GDriver* driver,
@@ -37,12 +52,8 @@
   // A printer that refuses these is found out by the first question written.
   static_cast<void>(printerData_.WriteText(kAgentNameValue, kAgentName));
   static_cast<void>(printerData_.WriteDword(kRequestFlag, 0));
-  if (std::optional<OLWString> model = printerData_.ReadText(nra::kModelNameValue);
-      model && !nra::IsNoAnswer(*model)) {
-    OLCString narrow;
-    static_cast<void>(WideToNarrow(*model, narrow));  // always 1
-    SetModelName(narrow);
-  }
+  // The name an earlier session was told; an answered Update brings it up to date.
+  if (const std::optional<OLCString> model = ReportedModelName(printerData_)) SetModelName(*model);
 }
 
 GNRASession::~GNRASession() = default;
@@ -60,7 +71,13 @@
   const uint16_t questions = nra::RunHandler(*this, *device, nra::Pass::kQuestions);
   if (questions != kDone && questions != kNoHandler) return questions;
   if (!Request()) return kRequestFailed;
-  return nra::RunHandler(*this, *device, nra::Pass::kAnswers);
+  const uint16_t answers = nra::RunHandler(*this, *device, nra::Pass::kAnswers);
+  // The agent answered, so the printer data may hold a newer model name. It is taken over
+  // only now, so that the handlers of this update see the name known before it, and
+  // whatever they returned: a caller may want the name of a device that was refused.
+  // Without a usable name the one known before stays.
+  if (const std::optional<OLCString> model = ReportedModelName(printerData_)) SetModelName(*model);
+  return answers;
 }
 
 // The request flag is part of the conversation: when it cannot be set the agent is not
